The code that writes a temporary file and renames it into place spells out the same small steps in several places. The convention that an empty global buffer means nothing to remove is written by hand wherever the buffer is tested or cleared. Failed system calls are turned into exceptions by repeated errno checks, the rename reports error numbers that its caller must convert, and replace_text tests twice whether the target exists. Give each of these steps a single home, so that the cleanup rules are easier to verify. Results, errors and signal behaviour must stay the same.

The weak point here is path_to_remove. An empty first character means that there is nothing to remove, and that rule is currently applied by hand. The signal handler and the destructor both compare path_to_remove[0] with '\0' before they unlink, the destructor and publish both write '\0' there, and the constructor copies the path and terminates it. Anyone who checks the cleanup logic has to confirm that all of these places agree.

I want the buffer's convention to live next to the buffer. Three small functions are enough: store_path copies and terminates, forget_path empties, and remove_stored_file unlinks if something is stored. The constructor, the destructor, publish and the handler then say what they do instead of how the buffer encodes it. The length check against path_to_remove.size() stays in the constructor, because it has to run before mkostemp creates a file.

The handler limits what remove_stored_file may contain. It runs in signal context, so it may only call async-signal-safe functions. Its body is one comparison on a global array and one unlink, which is exactly what the handler does today. I keep the comment about safety and make it mention the function through which unlink is now reached, so that nobody later adds an allocation or a stream there without noticing.

I considered letting remove_stored_file also empty the buffer, since the destructor does both. I prefer to keep the two apart. The handler does not write to the buffer today, and the stated rule is that the buffer changes only while the signals are blocked. With separate functions, store_path and forget_path are the only writers, and both are called after a signals_blocked object has been created in the same scope.

There is one small substitution in the destructor. It tests the buffer today but unlinks m_path, whereas the shared function unlinks the path in the buffer. The constructor copies m_path into the buffer after mkostemp has filled in the name, and only one temporary_file may be in use at a time, so the two strings are equal whenever the buffer is not empty. The order also stays: first unlink, then empty the buffer, both with the signals blocked.

The second repetition is the errno check. The constructor, publish and replace_text each follow a failed call with throw_error(errno). A helper, check_errno, takes whether the call succeeded and throws the current errno if it did not. Its argument is fully evaluated before the body reads errno, so the value still belongs to the call that has just failed. In the constructor the descriptor is assigned between mkostemp and the check, as it is now, and moving an invalid descriptor closes nothing. throw_error itself stays for fixed numbers such as ENAMETOOLONG.

The rename is the odd one out. rename_file returns 0 or an error number, and publish immediately turns that number into an exception. It also calls itself with replace set to true to reach the plain rename. If rename_file throws directly, the number no longer has to be passed along, and the recursion can become straight-line code: without replace, try renameat2 first, and fall through to std::rename only when the file system does not support the flag and the target is absent.

A call with replace false and an existing target shows that the outcome is equal. Today renameat2 fails with EEXIST, rename_file returns that number, and publish throws it. Under the new lines rename_file throws a system_error with EEXIST itself. If renameat2 gives EINVAL instead, access finds the target and the error is again EEXIST. If access finds nothing, today's recursive call performs std::rename, and the new code reaches the same std::rename after the if block.

Throwing from inside rename_file does not weaken the cleanup. publish already throws while its signals_blocked object is alive, and forget_path is reached only after rename_file has returned normally. After a failed rename the path therefore remains stored, and the destructor or a handler can still remove the temporary file. The comment that explains this stays true, and I keep it above the call that empties the buffer.

In replace_text, is_there and status describe one fact in two variables, and the publish call has to combine them again with a conditional expression. An optional mode_t expresses it directly: it holds the rights of an existing target and is empty if stat fails. I add rights_of for this, beside the rename code. For a regular file with st_mode 0100640, today's code passes true and 0640 to publish. The new code gets 0640 from rights_of and passes has_value(), which is true, with the same 0640. For a missing target both versions pass false and an empty optional.

A file with mode 0000 deserves a moment of care. Its optional contains zero but is not empty, so has_value() is still true and publish still replaces the file with rights 0000 if access allows writing. The writability check keeps its place before the temporary file is created, and it still runs only for a target that exists. An unwritable target therefore fails with the errno from access, and the catch block turns that into the same sentence.

Callers such as cmd_format, cmd_test and cmd_pack use only replace_text and publish, whose signatures do not change. Tests should pin down the behaviour that this restructuring could break: publishing without replace onto an existing file throws EEXIST and leaves no temporary file once the object is destroyed, a published file survives the destructor, and replace_text keeps a mode such as 0640. A test that sends SIGTERM while a temporary_file is alive would cover the handler, and it should check both that the file is gone and that the process ended by that signal.

@@ -30,13 +30,27 @@
 
 using signal_action = struct sigaction;
 
-/// The path for the signal handler, empty if there is nothing to remove. Written with the signals
-/// blocked.
+/// The path for the signal handler, empty if there is nothing to remove. Changed only through
+/// store_path and forget_path, with the signals blocked.
 constinit std::array<char, PATH_MAX> path_to_remove{};
 
+/// The path has to be shorter than the buffer, which also holds the terminating NUL.
+void store_path(const std::string& path) {
+    std::copy(path.begin(), path.end(), path_to_remove.begin());
+    path_to_remove[path.size()] = '\0';
+}
+
+void forget_path() { path_to_remove[0] = '\0'; }
+
+/// Also called by the signal handler, so everything in it has to be async-signal-safe.
+void remove_stored_file() {
+    if (path_to_remove[0] != '\0') unlink(path_to_remove.data());
+}
+
 void remove_and_end(int signal) {
-    // Only unlink and raise are called here, and both are async-signal-safe.
-    if (path_to_remove[0] != '\0') unlink(path_to_remove.data());
+    // Only unlink, through remove_stored_file, and raise are called here, and both are
+    // async-signal-safe.
+    remove_stored_file();
     raise(signal); // with the default effect, once the handler is left
 }
 
@@ -59,6 +73,11 @@
     throw std::system_error(number, std::generic_category());
 }
 
+/// Throws the error in errno if the call just made did not succeed.
+void check_errno(bool succeeded) {
+    if (!succeeded) throw_error(errno);
+}
+
 mode_t rights_of_new_files() {
     // umask can only be read by setting it, so it is set and then put back. A mask of 022 gives
     // 0644.
@@ -67,16 +86,24 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-/// 0 or an error number.
-int rename_file(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL here means the file system does not support RENAME_NOREPLACE. Any other error is
-    // returned as it is.
-    if (errno != EINVAL) return errno;
-    // A file system that cannot tell: look first.
-    if (access(to.c_str(), F_OK) == 0) return EEXIST;
-    return rename_file(from, to, true);
+/// The access rights of the file at this path, or nothing if stat finds none.
+std::optional<mode_t> rights_of(const std::string& path) {
+    file_status status{};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & 07777U);
+}
+
+/// Without `replace` a target that exists is an error.
+void rename_file(const std::string& from, const std::string& to, bool replace) {
+    if (!replace) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+        // EINVAL here means the file system does not support RENAME_NOREPLACE. Any other error is
+        // thrown as it is.
+        if (errno != EINVAL) throw_error(errno);
+        // A file system that cannot tell: look first.
+        if (access(to.c_str(), F_OK) == 0) throw_error(EEXIST);
+    }
+    check_errno(std::rename(from.c_str(), to.c_str()) == 0);
 }
 
 } // namespace
@@ -89,30 +116,28 @@
     // mkostemp replaces the XXXXXX in m_path in place. The signals stay blocked until the path is
     // stored, so a handler never sees a file that exists but is not yet stored.
     m_descriptor = descriptor(mkostemp(m_path.data(), O_CLOEXEC));
-    if (!m_descriptor.is_open()) throw_error(errno);
-    std::copy(m_path.begin(), m_path.end(), path_to_remove.begin());
-    path_to_remove[m_path.size()] = '\0';
+    check_errno(m_descriptor.is_open());
+    store_path(m_path);
 }
 
 temporary_file::~temporary_file() {
     const signals_blocked blocked;
     // After publish the buffer is empty, so the published file keeps its name and is not unlinked.
-    if (path_to_remove[0] != '\0') unlink(m_path.c_str());
-    path_to_remove[0] = '\0';
+    remove_stored_file();
+    forget_path();
 }
 
 void temporary_file::publish(const std::string& target, bool replace,
                              std::optional<mode_t> rights) {
     // Rights and content are settled before the rename, so the target never appears with the wrong
     // mode or without its data on disk.
-    if (fchmod(number(), rights.value_or(rights_of_new_files())) != 0) throw_error(errno);
-    if (fsync(number()) != 0) throw_error(errno);
+    check_errno(fchmod(number(), rights.value_or(rights_of_new_files())) == 0);
+    check_errno(fsync(number()) == 0);
     const signals_blocked blocked;
-    const int error = rename_file(m_path, target, replace);
-    if (error != 0) throw_error(error);
+    rename_file(m_path, target, replace);
     // If the rename fails, the path stays stored and the destructor or a handler removes the
     // temporary file.
-    path_to_remove[0] = '\0';
+    forget_path();
 }
 
 void replace_text(const std::string& path, std::string_view text) {
@@ -121,15 +146,13 @@
         // to and leaves the link itself in place.
         const std::string target =
             std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
-        file_status status{};
-        const bool is_there = stat(target.c_str(), &status) == 0;
-        if (is_there && access(target.c_str(), W_OK) != 0) throw_error(errno);
+        const std::optional<mode_t> rights = rights_of(target);
+        if (rights.has_value()) check_errno(access(target.c_str(), W_OK) == 0);
         // The temporary file goes in the target's own folder, so the rename stays on one file
         // system.
         temporary_file file(target.substr(0, target.rfind('/')));
         write_all(file.number(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        file.publish(target, is_there,
-                     is_there ? std::optional(status.st_mode & 07777U) : std::nullopt);
+        file.publish(target, rights.has_value(), rights);
     } catch (const std::system_error& error) {
         fail_call(path + " cannot be written: " + error.code().message() + ".");
     }
